The editor's animation ticks are hard to tune. Fade factors, the snap distance, the cell flash's fall per tick and the route flash's length are bare numbers inside the function bodies. The snap distance is repeated in three ticks, and the REC highlight and LEARN hint each spell out the same fade. Please rework the tick code so that each of these values has one described place and the shared fade and clock arithmetic is written once. The animations must look exactly as they do now: same levels, same end times and same return values for the editor.

The tick functions of EditorAnimations contain two kinds of motion. The slot sweep and the route flash are computed from nowMs and a stored start. The REC highlight, the LEARN hint and the virtual sampling progress ease by one step per call through approach. The cell flashes are a third, simpler case, because they fall linearly by a number of ticks. None of this is wrong today, but the numbers that decide how it looks are literals inside the bodies, and most of them have no explanation.

The clearest case is the pair tickRecHighlight and tickLearnHint. Both turn a bool into a target of 1 or 0, call approach with a factor for the way in, a factor for the way out and 0.002f, and then return whether the value is above 0. They differ only in the value, the bool and the first factor, which is 0.1f for the highlight and 0.12f for the hint. A reader has to compare two argument lists of five entries to find that out. The header of approach explains the order of the arguments, but the calls do not.

The snap distance 0.002f also appears in tickVirtualSampling, so anyone who wants a different snap has to find three copies. The route flash has a different kind of hidden link. tickFlash compares the elapsed time with 390.0, and that number is only right because flashLevelAt is documented to be 0 from 390 ms on. Nothing at the comparison says so. If the curve became longer and this literal did not follow, the flash would stop being updated at 390 ms with a level above 0 left in place.

I therefore want a small unnamed namespace at the top of the file that holds the tuning values with a comment each, and two small types for the arithmetic. Fade holds the factor in and the factor out, and its step function moves a level and reports whether it still shows. ClockSpan holds a start and a length, and answers how much time has elapsed, whether the span is over and how far along it is from 0 to 1.

The other place for these constants would be the struct itself, next to slotSwitchMs and learnHintMs. Those two describe how long something stays, and they are already public. The factors are details of how each tick eases, and other code has no need of them, so keeping them local leaves the interface of EditorAnimations as it is. It also means that tuning a fade recompiles one source file instead of everything that includes the header.

A larger step would be to make the eased values depend on the clock as well, so that a late poll would not slow them. I decide against that here. tickRecHighlight and tickVirtualSampling receive no time, so they would need a new parameter or new stored state, and the visible motion would change. The aim is to make the present motion readable and tunable, and a change of motion deserves its own decision.

Because the look must stay the same, I have to be careful with the floating-point details. In decayCellFlashes the product of the fall per tick and the tick count could be computed once before the loop. However, a compiler may fuse a multiplication and a subtraction that stand in one expression, and splitting them could change the last bit on some platforms. I keep the expression whole inside the loop and only give the factor a name.

The slot sweep has a similar trap. Its end is decided by the float slotSwitchProgress reaching 1.0f, not by comparing milliseconds. With 429.99999 ms elapsed of 430, the quotient is below 1 as a double but rounds to 1.0f as a float, so the sweep ends in that call. If I asked ClockSpan whether the span is over, the answer would still be no, the progress would already be 1.0f, and the early return would then keep slotSwitchFromSlot from ever being set to the selected slot. The comparison on the stored progress has to stay, and a comment should say why.

The route flash is the opposite case, since its end is a comparison of doubles today, so the span's own test fits it exactly. The order inside tickFlash also matters. The level has to be written for the current time and the start cleared afterwards, so that the last call leaves the level that belongs to its own time. Building the span from flashStartMs at the beginning keeps the start stable for both questions, and the guard for a negative start still comes first.

The virtual sampling progress does not fit Fade, because its target is any value between 0 and 1 and not a shown or hidden state. It uses the overload of approach with a single factor. I leave it on that overload and only name its factor and share the snap distance. Forcing it into a type with two equal factors would rely on both overloads computing identical results, which is probably true but gains nothing.

Some values show that the results match. With a sweep started at 1000 and a call at 1215, the present line computes 215 / 430 and stores 0.5, and progressAt gives the same quotient through the same limit. A call at 990 gives a negative quotient and is held at 0 in both forms. For the cell flashes, a level of 1 with 4 ticks goes to 0.888 now and afterwards, and 36 ticks at once reach 0, since 36 times 0.028 is 1.008.

For the fades, a hidden REC highlight that becomes wanted goes from 0 to 0.1 in one call, and a full one that is no longer wanted goes to 0.925. The LEARN hint moves to 0.925 in the call in which its time runs out, because learnHintShown is cleared before the fade reads it, and that order stays. For a route flash started at 1000, a call at 1390 writes the level for 390 ms, which is 0, and sets flashStartMs to -1.

The callers need no change. The editor passes ticksPerSlowPass to decayCellFlashes and uses the returned bools of the REC and LEARN ticks to decide on its repaints, and the signatures and answers are the same. Tests should pin down the end points rather than the helpers: the sweep at half time and at its end, the cell flash after 4 and after 36 ticks, the flash start at 390 ms, and both fades running until they return false. Those checks would hold before and after, which is exactly the property that this rework needs.

@@ -12,6 +12,55 @@
 
 namespace tanvo::editor::frame
 {
+namespace
+{
+/** An eased value closer to its target than this is set to the target. */
+constexpr float easeSnap = 0.002f;
+
+/** The share of the remaining distance that the virtual-instrument run's progress moves per call. */
+constexpr float samplingEaseFactor = 0.22f;
+
+/** How far a cell flash falls per poll tick. A full flash is gone after 36 ticks, as 1 / 0.028 is
+    about 35.7. */
+constexpr float cellFlashFallPerTick = 0.028f;
+
+/** The length of the route flash. flashLevelAt() is 0 from this time on, so a change of its curve
+    needs a change here too. */
+constexpr double flashLengthMs = 390.0;
+
+/** A stretch of time on the poll's clock. */
+struct ClockSpan
+{
+    double startMs, lengthMs;
+
+    double elapsedAt (double nowMs) const noexcept { return nowMs - startMs; }
+    bool isOver (double nowMs) const noexcept { return elapsedAt (nowMs) >= lengthMs; }
+
+    /** 0 at the start and 1 at the end; 0 as well should the clock read earlier than the start. */
+    float progressAt (double nowMs) const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) (elapsedAt (nowMs) / lengthMs));
+    }
+};
+
+/** The fade of something that is either shown or hidden: the share of the remaining distance that
+    its level moves per call, on the way in and on the way out. */
+struct Fade
+{
+    float inFactor, outFactor;
+
+    /** Moves the level one step toward 1 or 0; true while it still shows. */
+    bool step (float& level, bool shown) const noexcept
+    {
+        level = approach (level, shown ? 1.0f : 0.0f, inFactor, outFactor, easeSnap);
+        return level > 0.0f;
+    }
+};
+
+constexpr Fade recHighlightFade { 0.1f, 0.075f };
+constexpr Fade learnHintFade { 0.12f, 0.075f };
+} // namespace
+
 void EditorAnimations::resetSlotGlow (int selectedSlot) noexcept
 {
     slotSelection.fill (0.0f);
@@ -39,9 +88,10 @@
     if (slotSwitchProgress >= 1.0f)
         return;
 
-    // After 215 of the 430 ms this is 0.5. The limit also holds it at 0 should the clock read
-    // earlier than the start.
-    slotSwitchProgress = juce::jlimit (0.0f, 1.0f, (float) ((nowMs - slotSwitchStartMs) / slotSwitchMs));
+    // After 215 of the 430 ms this is 0.5. The end is read from this value and not from the span,
+    // as the float can round up to 1 just before the time is over, and the return above would then
+    // skip the step below for good.
+    slotSwitchProgress = ClockSpan { slotSwitchStartMs, slotSwitchMs }.progressAt (nowMs);
 
     if (slotSwitchProgress >= 1.0f)
         slotSwitchFromSlot = selectedSlot;
@@ -54,9 +104,8 @@
 
 void EditorAnimations::decayCellFlashes (int ticks) noexcept
 {
-    // A full flash is gone after 36 ticks, as 1 / 0.028 is about 35.7.
     for (auto& level : cellFlash)
-        level = juce::jmax (0.0f, level - 0.028f * (float) ticks);
+        level = juce::jmax (0.0f, level - cellFlashFallPerTick * (float) ticks);
 }
 
 void EditorAnimations::startFlash (double nowMs) noexcept
@@ -70,18 +119,19 @@
     if (flashStartMs < 0.0)
         return;
 
+    const ClockSpan span { flashStartMs, flashLengthMs };
+
     // Computed before the start is cleared, so the last tick still writes the level for its own
     // time.
-    flash = flashLevelAt (nowMs - flashStartMs);
+    flash = flashLevelAt (span.elapsedAt (nowMs));
 
-    if (nowMs - flashStartMs >= 390.0)
+    if (span.isOver (nowMs))
         flashStartMs = -1.0;
 }
 
 bool EditorAnimations::tickRecHighlight (bool wanted) noexcept
 {
-    recHighlight = approach (recHighlight, wanted ? 1.0f : 0.0f, 0.1f, 0.075f, 0.002f);
-    return recHighlight > 0.0f;
+    return recHighlightFade.step (recHighlight, wanted);
 }
 
 void EditorAnimations::showLearnHint (double nowMs) noexcept
@@ -99,8 +149,7 @@
     if (learnHintShown && nowMs >= learnHintUntilMs)
         learnHintShown = false;
 
-    learnHintAlpha = approach (learnHintAlpha, learnHintShown ? 1.0f : 0.0f, 0.12f, 0.075f, 0.002f);
-    return learnHintAlpha > 0.0f;
+    return learnHintFade.step (learnHintAlpha, learnHintShown);
 }
 
 void EditorAnimations::startVirtualSampling() noexcept
@@ -119,6 +168,6 @@
 void EditorAnimations::tickVirtualSampling (float targetProgress) noexcept
 {
     // Steps whether or not a run is active; the caller decides when to call it.
-    virtualSamplingProgress = approach (virtualSamplingProgress, targetProgress, 0.22f, 0.002f);
+    virtualSamplingProgress = approach (virtualSamplingProgress, targetProgress, samplingEaseFactor, easeSnap);
 }
 } // namespace tanvo::editor::frame
